If the program dies while it creates the key file, an empty or cut-off file stays under the final name and later starts refuse it. If two starts need a new key file at the same moment, one of them fails or reads a file that is still being written. Creation should leave either a complete key file or none under that name, and simultaneous starts should end up with the same file key. A start whose key file has just been moved into the Secret Service by another start should find the key there. A failed read should be reported as a read failure, not as an empty file.

The weak point is that create_key_file opens the final name first and fills it afterwards. The open call uses O_CREAT and O_EXCL, so the file exists with a size of zero until write runs, and its content is not known to be on disk until fsync returns. The unlink after a failed write covers a failure that the process survives, but not a crash or a power loss inside that window.

The effect lasts, because load_store_key checks whether the fallback file exists before it considers creating one. Suppose the process is killed between open and write. On the next start exists returns true, read_key_file reads 0 bytes, and the answer is "the key file is empty". The same happens on later starts until somebody deletes the file by hand. If only 20 characters reached the disk, the text goes to key_from_text, which probably refuses it as malformed, with the same lasting result.

Two starts at the same moment run into the same window without any crash. If both see no file, the first one wins the O_EXCL open and the second returns "cannot create the key file: File exists". If the second checks a moment later, it finds the file, reads it before the text is there, and reports it as empty. In both cases a perfectly good key is about to exist, and the second start could simply use it.

The remedy is to write the key under a temporary name in the same folder and to give it the final name only when it is complete and synced. mkostemp suits this, because it creates a uniquely named file with mode 0600, which is the mode that the present open call asks for. After a crash before the final step, the final name is still free, so the next start creates a key as if nothing had happened.

The program already has write_file_atomically, which also writes beside the target and renames. I do not use it here, because its rename replaces whatever holds the target name. For a store file that is right, but for a key it would let the second of two starts overwrite the key that the first has already returned, and the first would then seal values under a key that no longer exists anywhere. The refusal that O_EXCL gives today has to survive.

So the last step must be atomic and must also fail when the name is taken. renameat2 with RENAME_NOREPLACE does exactly that, but some filesystems do not support the flag. link has the same property and works on many of those, so publish_file tries it whenever renameat2 fails for a reason other than EEXIST. In every outcome the temporary name is gone afterwards, and errno is restored after the unlink so that the caller sees the real reason.

When publish_file fails with EEXIST, create_key_file now reads the file that holds the name and returns that key. Take two starts A and B that both find no file. A publishes key KA, B prepares KB, and B's renameat2 fails with EEXIST. B drops KB and returns KA. Dropping KB is safe, because it has not been returned to anyone and so nothing is sealed under it.

That path still goes through read_key_file, so the owner and type checks and O_NOFOLLOW apply to the file of the other start as well. One error text changes as a consequence. If the final name is a dangling symbolic link, exists returns false and today's open call reports that the key file cannot be created. With the new code the name is found to be taken, and the read then reports that the key file cannot be opened. It is an error before and after.

Syncing the file alone does not necessarily make its name durable, so I also sync the folder once the name is in place. The start that loses the race does the same before it reads, since the winner may not have reached that step yet. I ignore a failure there: some filesystems cannot sync a folder, and the present code does not attempt it at all, so turning it into an error would break setups that work today.

The transfers themselves deserve the same care. The present code issues a single write and treats a short count as failure, and it issues a single read and treats any result of 0 or less as an empty file. A read that is interrupted by a signal or fails with EIO is therefore described as "the key file is empty", which sends the user in the wrong direction. write_all and read_all continue after a partial transfer and retry on EINTR. A real read error now gives "cannot read the key file: " followed by the system's text, while a file of 0 bytes keeps its present message.

The 128-byte buffer stays, and read_all stops when it is full, so a longer file still contributes only its first 128 bytes. Both functions have several ways out, and I let a small FileDescriptor class close the descriptor instead of repeating close on each of them. On a read error the buffer is wiped too, because part of the key text may already be in it.

There is one more meeting of two starts, in the branch where the Secret Service holds no key but the key file exists. Another start can move the key into the service and remove the file between our lookup and our read. Today that read fails with "cannot open the key file: No such file or directory", although the key is safe in the service. If the read fails and the file is gone, I ask the service once more and return the key if it is found. Otherwise the original error goes back, so a malformed file that is still present stays an error.

Two things I leave as they are on purpose. An empty or malformed file that already sits under the final name is still refused, since this code cannot tell an aborted creation from a damaged key, and an existing test expects an error from load_store_key once the file has been in use. A crash before the final step can also leave a temporary file behind. Its key was never returned, so it does no harm, and deleting such files at start could hit one that another start is still writing.

Tests should pin down the outcome under the final name. With no Secret Service, several threads that call load_store_key on the same missing path should all receive an equal key, and afterwards the folder should contain only the key file, with mode 0600. A leftover temporary file beside a missing key file should not prevent creation. An empty file under the final name should still give an error, and a second load should still return the key of the first.

@@ -4,6 +4,8 @@
  * three-way answer decides between using that key, reading the key file, or creating a key. Both
  * places hold the key as the same Base64 text, so key_from_text checks what comes from either.
  * Copies of the key in text form are wiped once they have been used.
+ * The key file gets its name only when it is complete, so a crash leaves no partial file under that
+ * name, and of several starts that create it at once one wins and the others take its key.
  */
 #include "src/platform/services/store_key.hpp"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -36,6 +40,46 @@
 };
 using SecretPtr = std::unique_ptr<gchar, SecretFree>;
 
+// Closes the descriptor on every way out of a function; a failed open is held as a negative number.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads until the end of the file or until the buffer is full. Returns the number of bytes read, or
+// -1 with errno set.
+ssize_t read_all(int fd, char* into, size_t room) {
+    size_t done = 0;
+    while (done < room) {
+        auto n = ::read(fd, into + done, room - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        auto n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Lookup and store must pass the same schema and "application" value, because an item is found by
 // matching them. Changing the schema name or that attribute would make keys already stored
 // impossible to find.
@@ -118,25 +162,47 @@
 // even if the path is replaced meanwhile. O_NOFOLLOW refuses a symbolic link as the last path
 // component.
 std::expected<StoreKey, std::string> read_key_file(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(std::string("cannot open the key file: ") + std::strerror(errno));
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return std::unexpected(std::string("cannot open the key file: ") + std::strerror(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid() || !S_ISREG(st.st_mode))
         return std::unexpected("the key file is not a file of this user");
-    }
-    if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);  // readable by the user alone
-    // A 32-byte key is 44 Base64 characters, 45 with the line end, so one read into this buffer
-    // has ample room.
+    if ((st.st_mode & 077) != 0) ::fchmod(fd.get(), 0600);  // readable by the user alone
+    // A 32-byte key is 44 Base64 characters, 45 with the line end, so this buffer has ample room.
     char buf[128];
-    auto n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
-    if (n <= 0) return std::unexpected("the key file is empty");
+    auto n = read_all(fd.get(), buf, sizeof buf);
+    if (n < 0) {
+        auto reason = std::string("cannot read the key file: ") + std::strerror(errno);
+        sodium_memzero(buf, sizeof buf);  // part of the text may have arrived before the error
+        return std::unexpected(reason);
+    }
+    if (n == 0) return std::unexpected("the key file is empty");
     auto key = key_from_text(std::string_view(buf, static_cast<size_t>(n)));
     sodium_memzero(buf, sizeof buf);
     return key;
 }
 
+// Gives a finished file its final name in one step, without ever replacing a file of that name: then
+// it fails with errno EEXIST. Not every filesystem knows RENAME_NOREPLACE; link refuses a taken name
+// as well. The staged name is gone afterwards, whatever the result.
+bool publish_file(const std::string& staged, const std::filesystem::path& file) {
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return true;
+    int reason = errno;
+    if (reason != EEXIST) reason = ::link(staged.c_str(), file.c_str()) == 0 ? 0 : errno;
+    ::unlink(staged.c_str());
+    errno = reason;  // unlink may have changed it
+    return reason == 0;
+}
+
+// Makes a new name in the folder survive a crash. Some filesystems cannot sync a folder, so a failure
+// is not an error.
+void sync_folder(const std::filesystem::path& folder) {
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
+
+// Returns the key that the file holds in the end: the new one, or that of another start which has
+// created the file first.
 std::expected<StoreKey, std::string> create_key_file(const std::filesystem::path& file) {
     auto folder = file.parent_path();
     std::error_code ec;
@@ -144,21 +210,29 @@
     if (ec) return std::unexpected("cannot create the key folder: " + ec.message());
     ::chmod(folder.c_str(), 0700);
     auto key = new_key();
-    // O_EXCL makes this fail if the file already exists, so a key that values may be sealed under
-    // is not overwritten.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(std::string("cannot create the key file: ") + std::strerror(errno));
+    // The text is written under a temporary name in the same folder (mkostemp creates it with mode
+    // 0600), so the final name never shows a partial file.
+    auto staged = file.string() + ".XXXXXX";
+    FileDescriptor fd(::mkostemp(staged.data(), O_CLOEXEC));
+    if (!fd) return std::unexpected(std::string("cannot create the key file: ") + std::strerror(errno));
     auto text = base64_encode(key) + "\n";
     // The key is returned only once it is on disk; otherwise values could be sealed under a key
-    // lost in a crash. A short write counts as failure, and the partial file is unlinked so that a
-    // later start does not find it.
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    ::close(fd);
+    // lost in a crash.
+    bool ok = write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
     sodium_memzero(text.data(), text.size());
     if (!ok) {
-        ::unlink(file.c_str());
+        ::unlink(staged.c_str());
         return std::unexpected("cannot write the key file");
     }
+    if (!publish_file(staged, file)) {
+        if (errno != EEXIST)
+            return std::unexpected(std::string("cannot create the key file: ") + std::strerror(errno));
+        // Another start was first, and values may already be sealed under its key. The new key has
+        // not been used, so it is dropped.
+        sync_folder(folder);
+        return read_key_file(file);
+    }
+    sync_folder(folder);
     return key;
 }
 
@@ -180,7 +254,14 @@
         case Lookup::absent: {
             if (have_file) {
                 auto from_file = read_key_file(fallback_file);
-                if (!from_file) return from_file;
+                if (!from_file) {
+                    // Another start may have moved the key into the Secret Service since the lookup,
+                    // and removed the file.
+                    if (!std::filesystem::exists(fallback_file, ec) &&
+                        secret_lookup(app_id, key, problem) == Lookup::found)
+                        return key;
+                    return from_file;
+                }
                 // Keeping it in the Secret Service may open a keyring prompt, which nothing may wait on:
                 // the key is answered now and moved beside. A refused or cancelled prompt leaves the file.
                 std::thread([id = std::string(app_id), key = *from_file, fallback_file]() mutable {
@@ -193,7 +274,7 @@
                 return from_file;
             }
             key = new_key();
-            // If storing fails, this key is dropped and create_key_file below makes its own;
+            // If storing fails, this key is dropped and the key file below supplies another;
             // nothing has been sealed under the first one yet.
             if (secret_store(app_id, key)) return key;
             break;  // the Secret Service refused to keep it: use the key file
@@ -203,7 +284,8 @@
             break;
     }
     // Reached when the service is unavailable or refused a new key. An existing file takes
-    // precedence over creating one.
+    // precedence over creating one, also when another start creates it after this check:
+    // create_key_file then returns the key of that file.
     if (std::filesystem::exists(fallback_file, ec)) return read_key_file(fallback_file);
     return create_key_file(fallback_file);
 }
